The golden-list test parses every SMARTS pattern in one way only: with both parser flag bits set and into a fresh query. It then checks only that the query has some atoms. A flag pass that drops or duplicates atoms or bonds would go unnoticed, as would a parser that clears a query already holding atoms. The test should also parse these patterns with the other flag combinations and a second time into the same query, require warning-free parsing each time, and check atom and bond counts, so that such regressions show up on real patterns.

The golden-list parse test walks the rows of each list, skips rows without a pattern or with a text it has already seen in that list, and parses each remaining pattern once into a fresh `QZQueryMolecule` with the literal flags value 3. It expects a true result, more than zero atoms and an empty list of recorded messages. Those checks are right but weak. The atom check accepts any nonzero number, bonds are not looked at, and flags values 0, 1 and 2 are never tried.

The parser promises more than this. `QZParseSmarts` takes two flag bits, `RingPostPass` for the ring pass and `Optimize` for the expression optimizer. Both run after a good parse, and both are described as work on the match expressions, not on the graph. The parser also promises to add the pattern to the query without ever clearing it. So two properties should hold for any pattern that parses: its atom and bond counts do not depend on the flags, and a second read into the same query doubles both counts. The golden lists are a good source for checking this, because they are the patterns the screens really use.

I take the counts of the existing parse with both bits set as the reference and compare the other flags values against them. The alternative is a table of expected atom and bond counts per pattern, but the lists give no such numbers, so I would have to invent or compute them. Comparing parses with each other needs no new data and still catches a pass that changes the graph. If every flags value gave the same wrong count, this comparison would not see it, and I accept that limit.

As an illustration, take the pattern `[#6]-[#7]`, which I do not claim is in a list. Today it is parsed once with flags 3, and the atom check compares 2 with 0 and passes. It would pass just as well if a pass had left 1 atom, or 3. With the new checks the reference is 2 atoms and 1 bond, flags 0, 1 and 2 must each give 2 and 1 again, and the second read into the first query must leave 4 atoms and 2 bonds. A parser that cleared the query first would leave 2 and 1 there and fail. For a ring such as `C1CC1` the reference is 3 atoms and 3 bonds, and the second read must give 6 and 6, though these counts do not show which atoms the ring closures of the second read attach to.

Each parse needs its own recording handler, so I move the parse and its two expectations into `ExpectCleanParse`. The helper installs the handler, parses, and requires a true result and no messages, exactly as the test does now. `ScopedHandler` restores the default handler when the helper returns, and because it is declared after the recorder it is destroyed first. Since failures inside a helper all point at the same line, the helper adds a trace with the flags value and the number of atoms the query held beforehand. The row's own trace stays around it.

A pattern of a single atom has zero bonds, so its doubled bond count is zero as well, and the comparison holds without a special case. I keep the more-than-zero atom check, because without it a query that stays empty would satisfy every equality. The loop over the other flags values counts from 0 up to, but not including, `kBothPasses`, which works because the two flag bits are 1 and 2 and together make 3.

The cost is five parses per distinct pattern instead of one, which is probably still small for lists of this size. The opening comment of the test has to say what is now covered, and the include comment should name the flag bits as well. Nothing outside the test changes, and no existing expectation is dropped.

@@ -1,5 +1,6 @@
 // The golden feature lists themselves (names in registration order, the permutation entries the
-// document gives) and every SMARTS row of them read by our SMARTS parser without a warning.
+// document gives) and every SMARTS row of them read by our SMARTS parser without a warning: to the
+// same number of atoms and bonds whichever flag passes run, and added to what the query holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>  // for int32_t, uint32_t
@@ -8,7 +9,7 @@
 #include <vector>   // for std::vector
 
 #include "chem/model/qzqmol.h"                                // for QZChem::QZQueryMolecule
-#include "chem/smiles/qzsmartsparse.h"                        // for QZChem::QZParseSmarts
+#include "chem/smiles/qzsmartsparse.h"                        // for QZParseSmarts, QZSmartsFlag
 #include "tests/chem/search/screencreators/qzscreengolden.h"  // for QZScreenGolden::Rows
 #include "tests/foundation/qzerrortesting.h"                  // for QZErrorTesting::RecordingHandler
 
@@ -27,6 +28,20 @@
     {"mdl", 893, {{0, 289}, {1, 28}, {2, 221}, {3, 378}, {892, 730}}},
     {"smarts", 876, {{0, 441}, {1, 19}, {2, 194}, {3, 345}}},
 };
+
+// Both flag bits of QZParseSmarts; the values below it are the other combinations.
+constexpr unsigned kBothPasses =
+    QZChem::QZSmartsFlag::RingPostPass | QZChem::QZSmartsFlag::Optimize;
+
+// Reads smarts into query, which may hold atoms already, and expects a good parse without messages.
+void ExpectCleanParse(QZChem::QZQueryMolecule& query, const std::string& smarts, unsigned flags) {
+  SCOPED_TRACE("flags " + std::to_string(flags) + ", atoms before " +
+               std::to_string(query.NumAtoms()));
+  QZErrorTesting::RecordingHandler handler;
+  const QZErrorTesting::ScopedHandler scope(handler);
+  EXPECT_TRUE(QZChem::QZParseSmarts(query, smarts.c_str(), flags));
+  EXPECT_TRUE(handler.Messages().empty()) << handler.Messages()[0].text;
+}
 
 TEST(ScreenGoldenLists, NamesInRegistrationOrderWithTheirAnchors) {
   for (const GoldenList& list : kGoldenLists) {
@@ -50,12 +65,22 @@
     for (const QZScreenGolden::Row& row : QZScreenGolden::Rows(list.creator)) {
       if (row.smarts.empty() || !seen.insert(row.smarts).second) continue;
       SCOPED_TRACE(std::string(list.creator) + " " + std::to_string(row.index) + " " + row.smarts);
-      QZErrorTesting::RecordingHandler handler;
-      const QZErrorTesting::ScopedHandler scope(handler);
       QZChem::QZQueryMolecule query;
-      EXPECT_TRUE(QZChem::QZParseSmarts(query, row.smarts.c_str(), 3));
-      EXPECT_GT(query.NumAtoms(), 0u);
-      EXPECT_TRUE(handler.Messages().empty()) << handler.Messages()[0].text;
+      ExpectCleanParse(query, row.smarts, kBothPasses);
+      const uint32_t atoms = query.NumAtoms();
+      const uint32_t bonds = query.NumBonds();
+      EXPECT_GT(atoms, 0u);
+      // The flag passes change expressions only, never the graph.
+      for (unsigned flags = 0; flags < kBothPasses; ++flags) {
+        QZChem::QZQueryMolecule other;
+        ExpectCleanParse(other, row.smarts, flags);
+        EXPECT_EQ(other.NumAtoms(), atoms) << "flags " << flags;
+        EXPECT_EQ(other.NumBonds(), bonds) << "flags " << flags;
+      }
+      // A second read adds to the query, which the parser never clears.
+      ExpectCleanParse(query, row.smarts, kBothPasses);
+      EXPECT_EQ(query.NumAtoms(), 2 * atoms);
+      EXPECT_EQ(query.NumBonds(), 2 * bonds);
     }
   }
 }
